An autostart entry can say more than on or off. It can be limited to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed. We ignore these keys, so the start-at-logon setting reads as on although the session skips the entry. The answer should match what the current session does with the user's entry or a system-wide one. Turning autostart off should go by the same answer: a user's entry that this session already skips stays untouched, and a system-wide entry that it skips needs no override.

The decision whether an entry counts as on is made by TurnedOff. It looks at two keys of the [Desktop Entry] group, Hidden and X-GNOME-Autostart-enabled, and returns `hidden || gnomeDisabled`. StateOf turns that into TState::Off or TState::On. Any other key falls through the if chain and has no effect on the answer.

The XDG rules give three more keys a say. OnlyShowIn and NotShowIn hold semicolon-separated desktop names that are compared with XDG_CURRENT_DESKTOP, and TryExec names a program that must exist and be executable. A session that follows the rules skips an entry that fails one of these conditions, while StateOf still calls it On. The settings code returns the result of Exists directly, so the user is told that the clock starts at logon when it does not.

Take an entry with the line `OnlyShowIn=GNOME;` in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither key comparison matches, both booleans stay false, TurnedOff returns false and StateOf returns TState::On. Under the new lines the list holds the single name GNOME, KDE is not in it, and because OnlyShowIn is present the fallback answer is "not shown". StateOf therefore returns TState::Off. If XDG_CURRENT_DESKTOP is `ubuntu:GNOME` instead, the first name matches nothing, the second one is in the list, and the state is On.

I replace the yes-or-no scan with one that collects the relevant keys into a small struct, TStartKeys, and let StartsHere judge them afterwards. The verdict cannot be reached line by line any more. OnlyShowIn and NotShowIn have to be weighed together in the order of the desktop names, and the rule that the last value of a repeated key counts means that nothing is final before the end of the text. The scanning loop itself stays as it is.

For the two desktop lists I follow the order that the desktop entry rules describe. Each name in XDG_CURRENT_DESKTOP is considered in turn, and the first one found in either list decides. If no name is found, the entry is shown unless it has an OnlyShowIn key. This is why OnlyShowIn is a std::optional: an empty `OnlyShowIn=` is still present and means that no desktop qualifies, whereas an empty NotShowIn excludes nobody and a plain string is enough for it. The same fallback covers an unset XDG_CURRENT_DESKTOP.

TryExec needs a little more care because it is a string value, so the file may carry escapes. A path such as `/opt/clock\sapps/velvetdial` means `/opt/clock apps/velvetdial`, and checking the raw text would look for a file that does not exist. UnescapedValue undoes the five escapes for space, newline, tab, carriage return and backslash. An unknown escape keeps its backslash, so the text is passed on as written.

An absolute TryExec is checked directly, and any other value is looked up in the folders of PATH. I require a regular file as well as execute permission, because access with X_OK also succeeds for a folder that can be searched. Empty and relative PATH elements are ignored, since they depend on the working directory of this process, which says nothing about the session's. An empty TryExec imposes no condition.

One limit remains. PATH and XDG_CURRENT_DESKTOP are read from this process, and a clock started from a customised shell may have a PATH that differs from the one the session manager uses. There is no better source at hand, and for a program launched from the desktop the two are probably the same. An absolute TryExec does not depend on PATH at all.

I considered leaving StateOf alone and adding the new conditions only to the query. Then the query and Remove would disagree. With an entry limited to another desktop, the query would answer that autostart is off, while Remove would treat the same entry as on and delete it. If the settings are saved with the box unticked, which probably leads to Remove, a choice the user made for a different desktop would be lost. Putting the conditions behind StateOf gives both the same answer.

This changes Remove in two ways that are worth stating. First, the user's own entry now stays, and the result is false, when this session skips it because of its desktop lists or a missing TryExec program. The existing reason for keeping a turned-off entry applies here too: deleting the file could expose a system-wide entry that does start the program. The comment there speaks only of a desktop's own "off", so I widen it.

Second, a system-wide entry that this session skips no longer leads to a Hidden=true entry. Remove takes the unlink branch instead, which returns false when the user has no entry to delete. A user who works in several desktops may then still get the clock in the desktop for which the system-wide entry is meant. I accept that, because Hidden=true would switch it off in every desktop on the strength of a setting that describes only the current one. The opposite choice would also write a file when autostart was off here already.

XdgConfigDirs already contains a loop that splits a colon-separated variable, skips empty elements and keeps only absolute paths. I need the same splitting for PATH and XDG_CURRENT_DESKTOP, and with a semicolon for the desktop lists, so I move it into SplitList and let XdgConfigDirs use it. Its result stays the same: empty elements are dropped, relative ones are filtered out, trailing slashes are removed, and /etc/xdg is used when nothing is left.

Entries without any of the three keys keep their present state. With the struct's defaults, ShownHere returns true and the TryExec check is skipped, so only Hidden and X-GNOME-Autostart-enabled decide, with the same exact comparisons against "true" and "false". The public interface keeps its signatures. The description of Exists in the header mentions only those two keys, so it is now incomplete and should probably be extended separately.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly. They should cover OnlyShowIn with a match, without a match, empty, and with the variable unset, and NotShowIn with a match on the second desktop name. An entry that lists one current desktop in each key pins down that the first name wins. For TryExec I want an executable file, a file without execute permission, a folder, a missing path, an escaped space and a bare name found through PATH. For Remove, a skipped entry of the user's own must keep its bytes and give false, and a skipped system-wide entry must not cause an entry to be written.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/store/TRegistry.h"
@@ -22,6 +24,24 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The elements of a separated list, without the empty ones.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The elements of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return SplitList(value ? value : "", ':');
 }
 
 std::string HomeFolder() {
@@ -49,15 +69,43 @@
 // The CR of a CR LF line end goes with the blanks.
 constexpr std::string_view kEntryBlanks = " \t\r";
 
+// A string value with its escapes (\s, \n, \t, \r and a doubled backslash) undone; an
+// unknown escape stays as it is.
+std::string UnescapedValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = kLetters.find(value[i + 1]);
+    if (escape == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kMeanings[escape];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The keys of the [Desktop Entry] group that decide whether a session starts the entry.
+struct TStartKeys {
+  bool Hidden = false;
+  bool GnomeDisabled = false;
+  std::optional<std::string> OnlyShowIn;  // an empty list still rules every desktop out
+  std::string NotShowIn;
+  std::string TryExec;
+};
+
 // Desktops turn an autostart entry off inside the file instead of deleting it:
 // "Hidden=true" by the XDG autostart rules (Xfce among others), and
-// "X-GNOME-Autostart-enabled=false" on GNOME, both in the [Desktop Entry] group. Keys are
-// case-sensitive and a boolean is exactly "true" or "false", as desktop entries define
-// them; a key given twice counts with its last value.
-bool TurnedOff(std::string_view text) {
+// "X-GNOME-Autostart-enabled=false" on GNOME. OnlyShowIn, NotShowIn and TryExec make the
+// start depend on the desktop and on an installed program. Keys are case-sensitive and a
+// boolean is exactly "true" or "false", as desktop entries define them; a key given twice
+// counts with its last value.
+TStartKeys ReadStartKeys(std::string_view text) {
+  TStartKeys keys;
   bool inEntryGroup = false;
-  bool hidden = false;
-  bool gnomeDisabled = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -73,11 +121,50 @@
     const std::string_view key = Trim(line.substr(0, equals), kEntryBlanks);
     const std::string_view value = Trim(line.substr(equals + 1), kEntryBlanks);
     if (key == "Hidden")
-      hidden = value == "true";
+      keys.Hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled")
-      gnomeDisabled = value == "false";
-  }
-  return hidden || gnomeDisabled;
+      keys.GnomeDisabled = value == "false";
+    else if (key == "OnlyShowIn")
+      keys.OnlyShowIn = std::string(value);
+    else if (key == "NotShowIn")
+      keys.NotShowIn = std::string(value);
+    else if (key == "TryExec")
+      keys.TryExec = UnescapedValue(value);
+  }
+  return keys;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides; when there is
+// none, the entry is for this desktop unless it has an OnlyShowIn list.
+bool ShownHere(const TStartKeys& keys) {
+  const std::vector<std::string> only = SplitList(keys.OnlyShowIn.value_or(""), ';');
+  const std::vector<std::string> except = SplitList(keys.NotShowIn, ';');
+  for (const std::string& desktop : ListFromEnvironment("XDG_CURRENT_DESKTOP")) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return !keys.OnlyShowIn.has_value();
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: an absolute path, or a name to be found
+// in the absolute folders of $PATH. An empty key asks for nothing.
+bool ProgramFound(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  if (tryExec.front() == '/') return IsProgram(tryExec);
+  for (const std::string& dir : ListFromEnvironment("PATH"))
+    if (dir.front() == '/' && IsProgram(dir + "/" + tryExec)) return true;
+  return false;
+}
+
+// Whether a session like the current one starts the entry with this text.
+bool StartsHere(std::string_view text) {
+  const TStartKeys keys = ReadStartKeys(text);
+  return !keys.Hidden && !keys.GnomeDisabled && ShownHere(keys) && ProgramFound(keys.TryExec);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -103,17 +190,8 @@
 // $XDG_CONFIG_DIRS (colon-separated, absolute paths only), or /etc/xdg.
 std::vector<std::string> XdgConfigDirs() {
   std::vector<std::string> dirs;
-  if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
-    const std::string_view list = value;
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string_view::npos) end = list.size();
-      const std::string_view dir = list.substr(start, end - start);
-      if (!dir.empty() && dir.front() == '/')
-        dirs.push_back(WithoutTrailingSlashes(std::string(dir)));
-      start = end + 1;
-    }
-  }
+  for (const std::string& dir : ListFromEnvironment("XDG_CONFIG_DIRS"))
+    if (dir.front() == '/') dirs.push_back(WithoutTrailingSlashes(dir));
   if (dirs.empty()) dirs.push_back("/etc/xdg");
   return dirs;
 }
@@ -142,7 +220,7 @@
   close(fd);
   if (err) throw ERegistryException(SystemError("Cannot read " + path, err));
   if (!regular) throw ERegistryException("Cannot read " + path + ": not a regular file");
-  return TurnedOff(text) ? TState::Off : TState::On;
+  return StartsHere(text) ? TState::On : TState::Off;
 }
 
 std::string TAutoStartEntry::SystemEntryPath() const {
@@ -207,8 +285,9 @@
 
 bool TAutoStartEntry::Remove() const {
   try {
-    // A desktop's own "off" is kept: deleting it could let a system-wide entry start the
-    // program again, against the user's choice.
+    // An entry that this session skips is kept, be it turned off by a desktop, meant for
+    // other desktops or waiting for a missing program: deleting it could let a system-wide
+    // entry start the program again, against the user's choice.
     TState own = TState::On;
     try {
       own = StateOf(FEntryPath);
@@ -217,6 +296,7 @@
     }
     if (own == TState::Off) return false;
     const std::string system = SystemEntryPath();
+    // A system-wide entry that this session skips needs no override.
     if (system.empty() || StateOf(system) != TState::On) return unlink(FEntryPath.c_str()) == 0;
     // The system-wide entry would start the program: only an entry of the user's own that
     // says so keeps it off (the XDG autostart rules read Hidden=true as "deleted").
